Searching UTF-8 cells without match case for an ASCII text that some non-ASCII character can fold into, such as "s" or "ss", checks the entire cell for such characters on every request for an occurrence. A replace that goes from hit to hit, or a whole-word search that rejects many hits, repeats that check each time, so long cells cost roughly their length times the number of hits. Even a test of the cell's beginning pays for the whole cell. The work should follow the distance to the next occurrence, with the same results as today.

The cost sits in `occurrence`. Its switch runs on `pathFor(cell)`, and for a Table search with a non-zero `foldingChars_` that function calls `holdsAsciiFoldingChar` on the complete cell. The `from` argument plays no part in that call, and neither does `anchored`. When the cell holds no such character, the call presumably reads to the end before the answer is known, and only then does the byte table look for the needle.

One call on one short cell is cheap this way. The trouble comes from repetition: the cell replacer loops with `matcher_.occurrence(text, found->end)`, and the comment at the top says that `find` repeats `occurrence` while whole word rejects a hit. Each of those calls asks the same question about the same bytes again, including the bytes before `from`, which can no longer matter. A cell of 100,000 letters "s", searched for "s" hit by hit, therefore means 100,000 checks over 100,000 bytes each.

The anchored request is wasteful in a simpler way. It wants to know whether an occurrence begins exactly at `from`, which concerns a handful of bytes, yet it also goes through `pathFor(cell)` first. The first-place test of the find commands ends up there, so a long cell is checked to its end in order to judge its beginning.

One remedy would be to choose the path once in `find` and carry it through the repeats. That helps whole word only, because the replacer calls `occurrence` directly and would keep paying. Passing `cell.substr(from)` to `pathFor` would be a smaller step, but a cell full of hits would still cost about half of what it costs now. The bound has to live inside `occurrence`, where every caller benefits and no signature changes.

Another tempting order is to run the byte table first and check for folding characters only in front of its hit. That is fine for plain text, but it is bad for a cell such as a long run of "ß" searched for "ss". The table finds nothing, so it reads the whole remainder, and then the folded walk finds a hit at once. The next call repeats all of it. The present code probably handles that cell well, because the check can stop at the first "ß", so I do not want to make it slower.

So I search the cell in parts and pick the path for each part. Within a part that holds no character of the set, the byte table is right; otherwise `foldedOccurrence` is. Both look at the same bounded view, and the first hit is returned. The first part covers 64 starting positions, or more for a long needle, and the size doubles after every part without a hit. A near hit then costs little, while a long cell without hits is covered in few steps.

The parts must not lose an occurrence at their edges. Every byte of an ASCII needle is met by an ASCII byte or by a character from `kAsciiFoldingChars`, and each of those characters yields at least one folded byte. The listed code points all lie below U+10000, so each takes at most three UTF-8 bytes. An occurrence of a needle of `n` bytes is therefore at most `3 * n` bytes long, and every part extends that far beyond its last own starting position. A `static_assert` over the table guards the assumption in case someone extends the list.

A part may cut a character at its end. Suppose "ss" is sought from 0 and a "ß" occupies bytes 69 and 70. The first part has 64 starting positions plus a reach of 6, so it ends after byte 69 and sees only half of the character. That does no harm, because the next part begins at 64 and contains the character whole. A hit that the first part does find inside its reach is also the first in the cell: an occurrence that begins earlier ends earlier as well, so it would have fitted into the part too.

A later part may also begin in the middle of a character. Its leftover continuation bytes then count as invalid characters of one byte each, and none of them equals an ASCII needle byte, so the folded walk passes over them. I put this into a comment in `foldedOccurrence`, where the assumption is used. `holdsAsciiFoldingChar` has to tolerate such cut bytes too; since cells may hold arbitrary bytes it probably does, but that is worth confirming.

For the anchored case no check of the cell is needed at all. If `tableAt` succeeds, the matched bytes are plain ASCII for a UTF-8 search, and the folded walk would end at the same place, `from + n`. If it fails and `foldingChars_` is not zero, `foldedOccurrence` with `anchored` set decides, and it compares only as far as the needle lasts. If the set is empty, the answer is `std::nullopt` straight away.

Take "ss" in "Maße", whose five bytes have the "ß" at 2 and 3. At present the whole cell is checked, the path becomes Folded and the range is 2 to 4. Under the new lines the first part could hold 70 bytes, so it is the entire cell; it contains the "ß", and the folded walk returns 2 to 4 again. For a cell that fits into one part, the sequence of steps is the same as today.

Now take 200 bytes of "x" with "ss" at 10 and "ß" at 150. Today the distant "ß" sends even the first request through the folded walk, which returns 10 to 12. In parts, the first 70 bytes hold no folding character, so the byte table returns 10 to 12 without looking at byte 150. The next request, from 12, finds nothing in the part that ends at 82, then continues at 76 with twice the size, reaches the end of the cell and returns 150 to 152.

Some restructuring goes with this. The mapped comparison and the scan over starting positions become free helpers, because the scan now runs both over a whole cell and over a part, and `tableAt` shares the comparison. A Table search with an empty set, which includes all Windows-1252 text without match case, makes one pass over the whole cell as before. The Exact path keeps its logic and only builds its range through the shared helper. The introductory comment has to say that the path is now chosen per part.

Tests should pin down results at the edges, since speed is awkward to assert. I would place "ß", "ſ" and a ligature at every offset around the end of the first part and of the second, and compare the range with the expected one. A needle longer than 21 bytes is useful as well, because three times its length then exceeds 64 and sets the size of the first part. An anchored search for "ss" on a cell beginning with "ß" and a hit-by-hit walk over a long mixed cell complete the picture.

@@ -1,15 +1,17 @@
 /*
  * Finds a search text in cells along one of three paths that the constructor picks once from
  * encoding and options. Exact compares bytes, Table maps each cell byte through an upper-case
- * table, and Folded walks the cell character by character against the folded needle. pathFor moves
- * a Table search to Folded for a cell holding a character that folds into ASCII. occurrence
- * dispatches on the path, find repeats it while whole word rejects a hit, and matches uses find or
- * one anchored occurrence.
+ * table, and Folded walks the cell character by character against the folded needle. occurrence
+ * dispatches on the path. When characters from 0x80 up fold into the needle of a Table search, it
+ * takes the cell in growing parts, and pathFor moves a part that holds such a character to Folded;
+ * the work so follows the distance to the occurrence, not the length of the cell. find repeats
+ * occurrence while whole word rejects a hit, and matches uses find or one anchored occurrence.
  */
 #include "core/text/TextMatcher.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/platform/Locale.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The most UTF-8 bytes a character of kAsciiFoldingChars takes. Each such character stands for at
+// least one needle byte, so an occurrence of an ASCII needle is at most this many times as long as
+// the needle.
+constexpr std::size_t kFoldingCharBytes = 3;
+static_assert(
+    [] {
+        for (const AsciiFoldingChar& f : kAsciiFoldingChars)
+            if (f.code > 0xFFFF || f.folded.empty()) return false;
+        return true;
+    }(),
+    "an occurrence of an ASCII needle may be longer than kFoldingCharBytes allows");
+
+// How many starting positions the first part of a search in parts covers, at the least. Small, as
+// every repeated search begins with a first part again; the parts after it double.
+constexpr std::size_t kFirstPartSize = 64;
 
 // Only a to z change, to A to Z; every other byte, those from 0x80 up too, maps to itself, so a
 // continuation byte never equals an ASCII needle byte.
@@ -42,6 +60,34 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return out;
+}
+
+// Whether text, its bytes mapped through the table, begins with needle, which is mapped already.
+bool mappedStartsWith(std::string_view text, std::string_view needle, const unsigned char* table) {
+    if (text.size() < needle.size()) return false;
+    for (std::size_t k = 0; k < needle.size(); ++k)
+        if (table[static_cast<unsigned char>(text[k])] != static_cast<unsigned char>(needle[k])) return false;
+    return true;
+}
+
+// The first position at or after from where the mapped text holds needle (mapped already, not
+// empty), or npos.
+std::size_t mappedFind(std::string_view text, std::string_view needle, std::size_t from, const unsigned char* table) {
+    if (text.size() < needle.size()) return kNone;
+    const auto first = static_cast<unsigned char>(needle[0]);
+    // The last start that leaves room for the needle; the size check above keeps this from
+    // wrapping.
+    const std::size_t last = text.size() - needle.size();
+    for (std::size_t pos = from; pos <= last; ++pos)
+        if (table[static_cast<unsigned char>(text[pos])] == first && mappedStartsWith(text.substr(pos), needle, table))
+            return pos;
+    return kNone;
+}
+
+// The n bytes from pos on; none when pos is npos.
+std::optional<TextRange> rangeAt(std::size_t pos, std::size_t n) {
+    if (pos == kNone) return std::nullopt;
+    return TextRange{pos, pos + n};
 }
 
 // A letter, digit or combining mark: what a word of UTF-8 text is made of. A
@@ -114,17 +160,13 @@
 
 TextMatcher::Path TextMatcher::pathFor(std::string_view cell) const {
     // An ASCII search text meets the few characters that fold to ASCII only in their folded form.
+    // occurrence asks for one part of a cell at a time, so the parts without one keep the table.
     if (path_ == Path::Table && foldingChars_ != 0 && holdsAsciiFoldingChar(cell, foldingChars_)) return Path::Folded;
     return path_;
 }
 
 bool TextMatcher::tableAt(std::string_view cell, std::size_t pos) const {
-    const std::string& needle = tableNeedle_;
-    if (pos > cell.size() || cell.size() - pos < needle.size()) return false;
-    const unsigned char* up = table_;
-    for (std::size_t k = 0; k < needle.size(); ++k)
-        if (up[static_cast<unsigned char>(cell[pos + k])] != static_cast<unsigned char>(needle[k])) return false;
-    return true;
+    return pos <= cell.size() && mappedStartsWith(cell.substr(pos), tableNeedle_, table_);
 }
 
 std::size_t TextMatcher::foldedAt(std::string_view cell, std::size_t pos) const {
@@ -173,6 +215,9 @@
         return std::nullopt;
     }
     const bool highFirst = static_cast<unsigned char>(first) >= 0x80;
+    // A search in parts may start inside a character. The rest of that character then counts as
+    // invalid bytes, one by one, and none of them begins an ASCII needle, the only kind searched
+    // in parts.
     for (std::size_t pos = from; pos < cell.size(); pos += utf8CharAt(cell, pos).size) {
         // Then no ASCII character can begin one.
         if (highFirst && (pos += asciiRun(cell, pos)) == cell.size()) break;
@@ -185,28 +230,35 @@
     const std::size_t n = needle_.size();
     // An empty needle never occurs; a from past the cell's end finds nothing.
     if (n == 0 || from > cell.size()) return std::nullopt;
-    switch (pathFor(cell)) {
-    case Path::Exact: {
+    switch (path_) {
+    case Path::Exact:
         // Anchored: only a hit right at from counts; otherwise the first byte match at or after
         // from.
-        const std::size_t pos = anchored ? (cell.substr(from).starts_with(needle_) ? from : kNone) : cell.find(needle_, from);
-        if (pos == kNone) return std::nullopt;
-        return TextRange{pos, pos + n};
-    }
+        if (anchored) return rangeAt(cell.substr(from).starts_with(needle_) ? from : kNone, n);
+        return rangeAt(cell.find(needle_, from), n);
     case Path::Table: {
         if (anchored) {
             if (tableAt(cell, from)) return TextRange{from, from + n};
+            // The bytes differ, but a folding character may still match. The folded compare reads
+            // only as far as the needle lasts, so the rest of the cell need not be looked at.
+            if (foldingChars_ != 0) return foldedOccurrence(cell, from, true);
             return std::nullopt;
         }
-        if (cell.size() < n) return std::nullopt;
-        const unsigned char* up = table_;
-        const auto first = static_cast<unsigned char>(tableNeedle_[0]);
-        // The last start that leaves room for n bytes; the size check above keeps this from
-        // wrapping.
-        const std::size_t last = cell.size() - n;
-        for (std::size_t pos = from; pos <= last; ++pos)
-            if (up[static_cast<unsigned char>(cell[pos])] == first && tableAt(cell, pos)) return TextRange{pos, pos + n};
-        return std::nullopt;
+        // Nothing from 0x80 up folds into the needle: the table serves the whole cell.
+        if (foldingChars_ == 0) return rangeAt(mappedFind(cell, tableNeedle_, from, table_), n);
+        // Each part covers size starting positions and reaches far enough past them to hold every
+        // occurrence that begins at one. An occurrence that begins earlier also ends earlier, so
+        // the first one found in a part, even past those positions, is the first in the cell.
+        const std::size_t reach = n * kFoldingCharBytes;
+        std::size_t size = std::max(kFirstPartSize, reach);
+        for (std::size_t start = from;; start += size, size *= 2) {
+            // Cut at the end only, so that positions in the part are positions in the cell.
+            const std::string_view part = cell.substr(0, start + size + reach);
+            const std::optional<TextRange> found = pathFor(part.substr(start)) == Path::Folded
+                                                       ? foldedOccurrence(part, start, false)
+                                                       : rangeAt(mappedFind(part, tableNeedle_, start, table_), n);
+            if (found || part.size() == cell.size()) return found;
+        }
     }
     case Path::Folded:
         return foldedOccurrence(cell, from, anchored);
